The rescue tests only accept runs that go through to the end: the shared helper fails any test whose rescue stops. So nothing here checks what happens when another program holds one of the user's files. We want that case tested: the run stops, the user's files stay put, the console folder record is unchanged, and a later run completes the move. Otherwise a regression could strand a user's files unnoticed.

The fixture's `Rescue` helper makes its own `TRunStop`, passes it to `RescueUserFiles` and then expects `stop.Stopped()` to be false. The object never leaves the helper, so a test that provokes a stop fails inside the helper and has no way to say that the stop is what it wants. That leaves a documented promise unchecked through this helper. `MoveUserFiles` is declared to stop the run when a move fails because another program holds the file, and `RescueUserFiles` is declared to leave the console record alone in that case, so that the next run can do the step again.

I split the helper into two overloads. The one with three parameters takes the caller's `TRunStop`, opens the log, runs the rescue and returns the log, without judging the outcome. The one with two parameters keeps its signature, calls the other and still expects that the run did not stop, so existing calls keep their check. A boolean parameter for an expected stop would also work, but a bare `true` at a call says little, and the caller could not look at the stop itself. Opening the log by hand in the new test would only repeat the helper.

To provoke the fault, the test opens `saves\game1.sav` with `CreateFileA`, sharing it for reading only. Moving a file needs delete access, which such a handle denies to others, so the move fails with a sharing violation and not with a missing file or folder. I hold the file in the subfolder because the rescue probably handles subfolders before the files beside them. `notes.txt` is then still waiting when the stop comes, and its staying shows that the run really halts. The target's `saves` folder has to exist, because a file whose folder is missing in the library stays without any stop.

With `Old\Lib\` as the console folder and `New\Lib\` as the library, a stopped run under the present helper records a failure at `EXPECT_FALSE(stop.Stopped())`, even if the rescue behaves exactly as declared. With the new overload the same run returns to the test, which expects `Stopped()` to be true, "game" and "notes" still readable in the old folder, and the record still equal to `Console()`. The test writes that record itself first, so the comparison is with the folder the run really works from.

The handle is closed right after the first run, before any assertion on its outcome, so a failing check cannot leave the file locked while the temporary folder is cleaned up. The second run uses the ordinary helper and therefore must not stop. After it, both files have to be in the library, the old folder has to be gone and the record has to name the library. I leave the text of the stopped run's log unchecked, because the declarations do not fix its exact wording.

@@ -53,17 +53,24 @@
         return context;
     }
 
-    // Runs the rescue into a fresh log and returns the log as on disk.
+    // Runs the rescue, which must not stop, into a fresh log and returns the
+    // log as on disk.
     std::string Rescue(const std::string& console, const std::string& library) {
+        TRunStop stop;
+        const std::string log = Rescue(console, library, stop);
+        EXPECT_FALSE(stop.Stopped()) << stop.Line();
+        return log;
+    }
+
+    // The same for a run that may stop: the caller checks whether it did.
+    std::string Rescue(const std::string& console, const std::string& library, TRunStop& stop) {
         const std::string logPath = root.PathOf("UpgradeLog.txt");
         std::FILE* log = std::fopen(logPath.c_str(), "w");
         if (log == nullptr) {
             ADD_FAILURE() << "cannot open the log";
             return std::string();
         }
-        TRunStop stop;
         RescueUserFiles(log, ContextOf(console, library), retirement, stop);
-        EXPECT_FALSE(stop.Stopped()) << stop.Line();
         std::fclose(log);
         return root.ReadBytes("UpgradeLog.txt");
     }
@@ -120,6 +127,36 @@
     EXPECT_EQ("notes", root.ReadBytes("New\\Lib\\notes.txt"));
     EXPECT_FALSE(root.Exists("Old\\Lib"));
     std::string recorded;
+    ASSERT_TRUE(sandbox.DefaultValue(kConsoleKey, recorded));
+    EXPECT_EQ(Library(), recorded);
+}
+
+// A file another program holds stops the run: the files not yet moved stay,
+// and the console record still names their folder, so the next run finishes.
+TEST_F(RescueTest, AHeldFileStopsTheRescueAndTheNextRunFinishesIt) {
+    root.WriteBytes("Old\\Lib\\saves\\game1.sav", "game");
+    root.WriteBytes("Old\\Lib\\notes.txt", "notes");
+    root.MakeSubfolder("New\\Lib\\saves");
+    sandbox.SetDefaultValue(kConsoleKey, Console());
+    HANDLE held = CreateFileA(root.PathOf("Old\\Lib\\saves\\game1.sav").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    TRunStop stop;
+    Rescue(Console(), Library(), stop);
+    CloseHandle(held);
+
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_EQ("game", root.ReadBytes("Old\\Lib\\saves\\game1.sav"));
+    EXPECT_EQ("notes", root.ReadBytes("Old\\Lib\\notes.txt"));
+    std::string recorded;
+    ASSERT_TRUE(sandbox.DefaultValue(kConsoleKey, recorded));
+    EXPECT_EQ(Console(), recorded);
+
+    Rescue(Console(), Library());
+    EXPECT_EQ("game", root.ReadBytes("New\\Lib\\saves\\game1.sav"));
+    EXPECT_EQ("notes", root.ReadBytes("New\\Lib\\notes.txt"));
+    EXPECT_FALSE(root.Exists("Old\\Lib"));
     ASSERT_TRUE(sandbox.DefaultValue(kConsoleKey, recorded));
     EXPECT_EQ(Library(), recorded);
 }
